FormatName and DeviceTypeName report some valid Direct3D 9 values as unknown. The floating-point depth formats D3DFMT_D32F_LOCKABLE and D3DFMT_D24FS8 and the packed formats D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8 all come back as "Unknown format", and the device type D3DDEVTYPE_NULLREF comes back as "Unknown devType". That misleads anyone reading the statistics display, because a legitimate depth buffer looks like a corrupt setting. These five values should yield their own identifiers, with the format prefix still optional as usual. Texts for values that are already recognised, and the fallbacks for numbers that mean nothing, must stay as they are.

FormatName promises the D3DFMT_ identifier of a format, or "Unknown format" for other values. That promise is only as good as the table of format and text pairs behind it, and the table has holes. The depth formats run through D32, D15S1, D24S8, D24X8, D24X4S4 and D16 and then go on to L16, with no entry for the two floating-point depth formats, D3DFMT_D32F_LOCKABLE (82) and D3DFMT_D24FS8 (83). The four-character formats have UYVY and YUY2 but not their packed RGB relatives, R8G8_B8G8 and G8R8_G8B8.

DeviceTypeName has the same kind of hole. Its switch names HAL, REF and SW, and anything else falls to the default, "Unknown devType". Direct3D 9 also defines D3DDEVTYPE_NULLREF with the value 4, so a valid device type gets the text meant for a meaningless number.

The format gap matters more, because the statistics code passes the current depth-stencil format through FormatName with the prefix switched off. A program running with a 32-bit float depth buffer therefore shows "Unknown format" at the point where the reader wants to know which depth format is active. The fallback should mean that the number is not a Direct3D 9 format, not that the table has forgotten it.

The obvious fix is four more FORMAT_TEXT entries and one more case label. FORMAT_TEXT pastes its token onto D3DFMT_, so it needs the enumerator to exist. This program builds against its own platform headers, and whether those declare these less common enumerators still has to be checked. If one is missing, the file stops compiling. I prefer not to depend on that, because the numbers themselves are fixed by the Direct3D 9 interface.

So I add a second macro, FORMAT_VALUE_TEXT, which takes the name and its number and casts the number to D3DFORMAT. The text is still built from the name token, so the prefix is spelled the same way as in every other entry. What this gives up is the guarantee that the number and the name belong together, since that pairing is now written by hand. I therefore keep FORMAT_TEXT for all the existing entries and use the new macro only for the four additions.

The two packed formats are four-character codes, and writing them as raw hexadecimal would be hard to review. A small constexpr helper, FourCharacterCode, packs the characters with the first one in the lowest byte. R8G8_B8G8 is the code RGBG, which gives 0x47424752, and G8R8_G8B8 is GRGB, which gives 0x42475247. Reversing the byte order is the easy mistake here, so a static_assert compares the helper's result for UYVY with D3DFMT_UYVY, an enumerator the table already uses. A wrong order then fails the build instead of quietly producing entries that never match.

The casts need a little care. A number converted to an enumeration without a fixed underlying type has to lie within the enumeration's range. D3DFMT_UYVY has 0x59 as its top byte, while the new codes have 0x47 and 0x42 there, so they need no more bits than a value the enumeration already holds. The numbers 82 and 83 are far smaller. For the device type I avoid a cast to the enumeration altogether: the switch works on the value as a UINT, and the existing enumerators convert to that type without trouble. The number 4 goes into a named constant, DEVICE_TYPE_NULLREF_VALUE, so that the case label explains itself.

Take FormatName with format 82 and withPrefix false. At present no pair carries 82, so the result is "Unknown format". With the new entry the full text is "D3DFMT_D32F_LOCKABLE", and the short form is "D32F_LOCKABLE". Likewise DeviceTypeName with the value 4 goes to the default today and returns "Unknown devType", whereas with the new case it returns "D3DDEVTYPE_NULLREF".

Values that already have a text keep it, because their entries and case labels stay as they are. The number 0 still has no device type label, so it keeps reaching the default, which the existing tests expect. The new table entries do not repeat a number used by any other entry, so the position I give them only affects search time and readability. I place the depth formats after D16 and the packed formats after YUY2, next to their relatives.

A test should pin down all four formats by number, both with and without the prefix, since the numbers are the part now written by hand. It should also check that device type 4 gives "D3DDEVTYPE_NULLREF" while 0 still gives the fallback. One format number that Direct3D 9 does not define should stay in the cases as well, to show that "Unknown format" is still returned when it is true.

@@ -18,6 +18,23 @@
 // Builds the enumerator and its text from one token, so the two cannot drift apart:
 // FORMAT_TEXT(A8) becomes the pair D3DFMT_A8 and "D3DFMT_A8".
 #define FORMAT_TEXT(name) {D3DFMT_##name, "D3DFMT_" #name}
+
+// For the less common formats, whose numbers are written out so that the table does not depend on
+// the headers declaring their enumerators. Direct3D 9 fixes the numbers:
+// FORMAT_VALUE_TEXT(D24FS8, 83) becomes the pair of format 83 and "D3DFMT_D24FS8".
+#define FORMAT_VALUE_TEXT(name, value) {static_cast<D3DFORMAT>(value), "D3DFMT_" #name}
+
+// Some formats are numbered by four characters, with the first one in the lowest byte: R, G, B, G
+// gives 0x47424752.
+constexpr DWORD FourCharacterCode(BYTE first, BYTE second, BYTE third, BYTE fourth) {
+    return static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 8) |
+           (static_cast<DWORD>(third) << 16) | (static_cast<DWORD>(fourth) << 24);
+}
+
+// A wrong byte order would only show as entries that never match, so it is checked here against a
+// declared enumerator.
+static_assert(FourCharacterCode('U', 'Y', 'V', 'Y') == static_cast<DWORD>(D3DFMT_UYVY),
+              "FourCharacterCode must use the byte order of D3DFORMAT");
 
 // Each value occurs once, so the order of the entries affects only search time, not the result.
 const FormatText FORMAT_TEXTS[] = {
@@ -57,6 +74,9 @@
     FORMAT_TEXT(D24X8),
     FORMAT_TEXT(D24X4S4),
     FORMAT_TEXT(D16),
+    // Depth formats that store floating-point values.
+    FORMAT_VALUE_TEXT(D32F_LOCKABLE, 82),
+    FORMAT_VALUE_TEXT(D24FS8, 83),
     FORMAT_TEXT(L16),
     FORMAT_TEXT(VERTEXDATA),
     FORMAT_TEXT(INDEX16),
@@ -71,6 +91,9 @@
     FORMAT_TEXT(CxV8U8),
     FORMAT_TEXT(UYVY),
     FORMAT_TEXT(YUY2),
+    // Packed RGB formats in which two neighbouring pixels share their red and blue values.
+    FORMAT_VALUE_TEXT(R8G8_B8G8, FourCharacterCode('R', 'G', 'B', 'G')),
+    FORMAT_VALUE_TEXT(G8R8_G8B8, FourCharacterCode('G', 'R', 'G', 'B')),
     FORMAT_TEXT(DXT1),
     FORMAT_TEXT(DXT2),
     FORMAT_TEXT(DXT3),
@@ -79,6 +102,7 @@
     FORMAT_TEXT(MULTI2_ARGB8),
 };
 
+#undef FORMAT_VALUE_TEXT
 #undef FORMAT_TEXT
 
 const char FORMAT_PREFIX[] = "D3DFMT_";
@@ -96,6 +120,10 @@
     "D3DMULTISAMPLE_12_SAMPLES", "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
     "D3DMULTISAMPLE_15_SAMPLES", "D3DMULTISAMPLE_16_SAMPLES",
 };
+
+// The number of D3DDEVTYPE_NULLREF, written out for the same reason as the numbers given to
+// FORMAT_VALUE_TEXT.
+const UINT DEVICE_TYPE_NULLREF_VALUE = 4;
 
 // Indexed by values 0 to 3, so moving an entry changes which text a value gets.
 const char* const VERTEX_PROCESSING_TEXTS[] = {"SOFTWARE_VP", "MIXED_VP", "HARDWARE_VP", "PURE_HARDWARE_VP"};
@@ -117,10 +145,12 @@
 }
 
 const char* DeviceTypeName(D3DDEVTYPE deviceType) {
-    switch (deviceType) {
+    // Compared as a number, because one of the labels is a number and not an enumerator.
+    switch (static_cast<UINT>(deviceType)) {
     case D3DDEVTYPE_HAL: return "D3DDEVTYPE_HAL";
     case D3DDEVTYPE_REF: return "D3DDEVTYPE_REF";
     case D3DDEVTYPE_SW: return "D3DDEVTYPE_SW";
+    case DEVICE_TYPE_NULLREF_VALUE: return "D3DDEVTYPE_NULLREF";
     default: return "Unknown devType";
     }
 }
